The tool tip that shows a cut panel text in full can go stale. It stays up after the pointer moves to another panel, and it keeps the old wording when one panel's text is set anew. It should belong to the panel under the pointer and follow such text changes, so that users never read outdated status.

The ToolTip branch of event passes only a position, a text and the widget to QToolTip::showText. Without a rectangle, Qt ties the tip to the whole bar, so moving from one panel to the next does not dismiss it; it stays until it expires or another ToolTip event arrives. setPanelText has a related gap: it stores the text and calls update, which repaints the bar but leaves a visible tip as it was.

For the first half, showText already accepts a rectangle outside which the tip is hidden. I use a strip over the panel's full width and the bar's full height, because panelAt looks only at x, so a tip can also appear over the border space. The strip comes from textRect by undoing its insets: 3 pixels on the left, and TextMargin, which is 8, on the width. Take two panels, each shown 100 wide and both cut. For panel 1, textRect starts at 103 and is 92 wide, so the strip covers x from 100 to 199. Moving from x 150 to x 50 leaves panel 1's tip up today; with the strip, that move hides it.

For the second half, setPanelText checks before storing the text whether the visible tip carries the text of the panel under the pointer. If it does, a ToolTip event for the same pointer position goes through event after the change. I prefer that to calling showText directly, because the decision between showing and hiding stays in one place. It also covers a change to a different panel: widths are shared, so a new text in panel 0 can make panel 1's text fit or stop fitting. If "Reading a long name" is cut and becomes "Ready", which fits, the old tip stays today, whereas the new lines hide it. If the new text is cut too, the tip switches to it at the pointer.

Without a visible tip, setPanelText must not open one, and out-of-range indexes still return first. A test should place the cursor over a cut panel, send a ToolTip event, set another long text and compare QToolTip::text(). It should then set a short text and wait for the tip to disappear, since Qt hides tips after a short delay. A mouse move into the neighbouring panel should hide the tip as well.

@@ -7,6 +7,7 @@
  */
 #include "StatusPanelBar.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -32,8 +33,17 @@
 void StatusPanelBar::setPanelText(int index, const QString& text) {
     if (index < 0 || index >= m_panels.size())
         return;
+    const QPoint pointer = QCursor::pos();
+    const QPoint at = mapFromGlobal(pointer);
+    const bool tipShown =
+        QToolTip::isVisible() && rect().contains(at) && QToolTip::text() == panelText(panelAt(at.x()));
     m_panels[index].text = text;
     update();
+    // A new text can change the other panels' widths too, so a tip on display is decided afresh for the pointer.
+    if (tipShown) {
+        QHelpEvent help(QEvent::ToolTip, at, pointer);
+        event(&help);
+    }
 }
 
 void StatusPanelBar::setBorderWidth(int width) {
@@ -120,10 +130,14 @@
         const int index = panelAt(help->pos().x());
         // isPanelTextCut returns false for -1, so a tool tip shows only over a panel whose text
         // does not fit, and the event is always taken.
-        if (isPanelTextCut(index))
-            QToolTip::showText(help->globalPos(), m_panels.at(index).text, this);
-        else
+        if (isPanelTextCut(index)) {
+            // The tip goes away once the pointer leaves the panel's strip, which is as tall as the bar.
+            const QRect text = textRect(index);
+            const QRect strip(text.left() - 3, 0, text.width() + TextMargin, height());
+            QToolTip::showText(help->globalPos(), m_panels.at(index).text, this, strip);
+        } else {
             QToolTip::hideText();
+        }
         return true;
     }
     return QWidget::event(event);
